The shortcut truncation tests check less than their comments promise. In `EveryCutOfAShortcutIsSafe`, the LinkInfo size still describes the full shortcut after a cut, so a late cut can be rejected before its offsets or texts matter, and every result is thrown away. The short inputs are also held in `std::string`, which hides a read past the end. Cuts should reach the offset fields and texts, results that depend on bytes after the cut should fail, and a sanitizer should be able to notice overreads. `utf16z` also needs cases for text without a closing zero and for a trailing half surrogate pair.

The loop in `EveryCutOfAShortcutIsSafe` takes each proper prefix of `whole`, passes it to `LnkTarget` and casts the result to void. Its comment says that the cut falls inside the header, the ID list, the offset fields and the texts in turn. That is true of the position of the cut, but not of what the reader gets to do with it.

The reason is the size at the start of the LinkInfo. The loop cuts finished bytes, so once the size field itself is complete, it still states the length of the full LinkInfo. Any shorter input therefore claims more bytes than it has, and a reader that compares the size with the remaining data can stop right there. Checks on incomplete offset fields or on texts that run up to the end are then probably never reached by these inputs.

The second weakness is the container. `whole.substr(0, n)` returns a `std::string`, which always keeps a zero byte behind its last character, and common implementations store short strings inside the object in a buffer larger than the text. Reading one byte too far is then reading valid memory, so not even an address sanitizer complains. The table test and the `utf16z` test pass their inputs as `std::string` too, so they share this blind spot.

For the container, I want one small helper, `exact`, which copies the bytes into a heap block of exactly their size and calls the reader on a view of it. `LnkTarget` and `utf16z` both take a `std::string_view` and return a `std::string`, so a plain function pointer covers both and no template is needed. I prefer `std::make_unique<char[]>` to calling `shrink_to_fit` on a string, because that request is not binding and the terminating zero would remain anyway.

A sanitizer helps only in builds that use one, and whether the project runs these tests that way still has to be checked. So the cut test should also be able to fail in an ordinary build. I call `LnkTarget` twice on the same prefix: once through `exact`, and once on a view into the full shortcut, where the remaining bytes really do follow the cut. `LnkTarget` is a pure function of its bytes, so the two results must be equal. If one depends on bytes after the cut, the texts behind the view can make it differ.

For the size, I keep the cuts as they are built today, since they cover the header, the ID list and the mismatch itself, and I add a second round. The LinkInfo starts at 76 + 2 + 3 = 81, and from 85 bytes on its four-byte size field is complete. From there I overwrite the size with `n - info` in a copy of the shortcut, so the LinkInfo claims to end exactly at the cut. Setting `sizeOverride` and rebuilding the shortcut for each length would also work, but `put32` on a copy changes just the field in question and leaves `s` alone.

Take a cut at 100 bytes. Today the LinkInfo has 19 bytes left but still claims its full length, and whatever `LnkTarget` returns is discarded. In the new round the same prefix claims 19 bytes, so the size agrees with the data and the reader has to cope with the missing fields by other means. The result for the isolated block must then equal the result for the view that has the rest of the shortcut behind it.

For `utf16z`, take the two bytes `\x3d\xd8`, the first half of a surrogate pair. A decoder has to look for the second half, and this is where it could step past the end. In a `std::string` that lookup would meet the terminating zero and a spare byte of the object, and could still give the right answer. In a two-byte block the same step leaves the allocation. The expected result is U+FFFD, because the function promises that for a lone surrogate. With a single zero byte added the result stays U+FFFD, since an odd last byte is dropped, as the existing three-byte case already requires.

Text with no closing zero unit at all belongs there too. The present cases have a zero unit, an odd end or no bytes, but none has whole units right up to the last byte with no zero unit among them. For `a` and `b` as two complete units the answer must be `ab`: the odd case already shows that text before an unterminated end is kept.

I don't pin a fixed path for each cut, because a late cut can fail at any of several checks and the test shouldn't dictate which. The expected texts in the table and in the existing `utf16z` cases stay as they are, and only the way the bytes are passed changes. The comments on the loop and at the top of the file need to describe both rounds, and the file now needs `<memory>`, with `<string_view>` included directly as well.

@@ -2,13 +2,16 @@
  * Builds shortcut bytes field by field and checks which target path LnkTarget reads from them.
  * Shortcut produces well-formed data by default; the failing cases switch a part off, override the
  * size, patch single bytes or cut the end. The last tests try every shorter length of one full
- * shortcut and the endings utf16z has to handle.
+ * shortcut, with the LinkInfo size as built and fitted to the cut, and the endings utf16z has to
+ * handle. The readers get their input through exact, in a block that ends with the last byte.
  */
 #include "baits/lnk.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
   }
   // Two more zero bytes form the closing UTF-16 unit.
   return out + std::string(2, '\0');
+}
+
+// The result of read for a copy of the bytes in a heap block of exactly their size. A std::string
+// keeps a zero byte behind its last one and may hold short texts in a larger buffer of its own, so
+// it hides a read past the end. Past this block an address sanitizer can notice one.
+std::string exact(std::string (*read)(std::string_view), std::string_view bytes) {
+  const auto block = std::make_unique<char[]>(bytes.size());
+  bytes.copy(block.get(), bytes.size());
+  return read(std::string_view(block.get(), bytes.size()));
 }
 
 // A shortcut's bytes: header, optional ID list of idList bytes, and a LinkInfo.
@@ -147,7 +159,7 @@
       {"ID list flag with 77 bytes", withIDList.bytes().substr(0, 77), ""},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LnkTarget(c.bytes), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(exact(LnkTarget, c.bytes), c.want) << c.name;
 }
 
 TEST(LnkTarget, EveryCutOfAShortcutIsSafe) {
@@ -158,19 +170,40 @@
   s.uniBase = wide("C:\\a");
   s.uniSuffix = wide("b");
   const std::string whole = s.bytes();
-  EXPECT_EQ(LnkTarget(whole), "C:\\a\\b");
-  // Each prefix is a string of its own that ends at the cut, which puts the cut inside the header,
-  // the ID list, the offset fields and the texts in turn. Results aren't compared, since a late
-  // cut may fail at any of several checks.
-  for (std::size_t n = 0; n < whole.size(); ++n) (void)LnkTarget(whole.substr(0, n));  // must not read past the end
+  EXPECT_EQ(exact(LnkTarget, whole), "C:\\a\\b");
+  // The LinkInfo starts after the header, the ID list's length and its three bytes.
+  const std::size_t info = 76 + 2 + 3;
+  // Both calls get the same bytes, once with nothing behind them and once with the rest of the
+  // shortcut, so a result that depends on what follows the cut can show up as a difference. No
+  // fixed path is expected, since a late cut may fail at any of several checks.
+  auto check = [](const std::string& from, std::size_t n, const char* size) {
+    const std::string_view cut = std::string_view(from).substr(0, n);
+    EXPECT_EQ(exact(LnkTarget, cut), LnkTarget(cut)) << n << " bytes, LinkInfo size " << size;
+  };
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // As built, the LinkInfo claims more bytes than a cut leaves, which is reason enough to reject
+    // it. These cuts are for the header, the ID list and that mismatch.
+    check(whole, n, "as built");
+    if (n < info + 4) continue;
+    // A size that ends at the cut agrees with the data, so here the cut falls inside the offset
+    // fields and the texts in turn without the size giving it away.
+    std::string fitted = whole;
+    put32(fitted, info, static_cast<std::uint32_t>(n - info));
+    check(fitted, n, "fitted to the cut");
+  }
 }
 
 TEST(Utf16z, StopsAtZeroOrOddEnd) {
   // The c after the zero unit must not appear. In the next line the third byte has no partner and
   // is dropped.
-  EXPECT_EQ(utf16z(std::string("a\0b\0\0\0c\0", 8)), "ab");
-  EXPECT_EQ(utf16z(std::string("a\0b", 3)), "a");
-  EXPECT_EQ(utf16z(""), "");
+  EXPECT_EQ(exact(utf16z, std::string("a\0b\0\0\0c\0", 8)), "ab");
+  EXPECT_EQ(exact(utf16z, std::string("a\0b", 3)), "a");
+  EXPECT_EQ(exact(utf16z, ""), "");
+  // Without a zero unit the text ends with the bytes.
+  EXPECT_EQ(exact(utf16z, std::string("a\0b\0", 4)), "ab");
+  // The first half of a surrogate pair is the last whole unit, so there is no second half to read.
+  EXPECT_EQ(exact(utf16z, std::string("\x3d\xd8", 2)), "\xef\xbf\xbd");
+  EXPECT_EQ(exact(utf16z, std::string("\x3d\xd8\x00", 3)), "\xef\xbf\xbd");
 }
 
 }  // namespace
